A boss that dies over a gap in the floor never finishes its death exit. The routine waits for a landing before it plays the death animation. A boss that drops past the bottom edge has nothing to land on, so its slot stays taken and neither the player state nor the stage hooks learn that the fight is over.

Falling below the screen should end the fight in the same way as flying off the top does, for type $53 and for the other types. Bosses that reach a floor, or that are still falling on or above the screen, should behave exactly as they do today, including their cycle counts.

The death exit has two halves. Until animation $99 is shown, each call clears obj_hit_attr, sets Y to 0 for the probe set and calls func_F67C, the vertical step with gravity. Carry set means the object is stopped. In that case the routine starts the death animation and later lets the boss rise until obj_y_screen is no longer 0. At that point the slot is freed, and either player_state or bg_change reports the end of the fight.

The weak point is the branch right after func_F67C. With carry clear the routine goes straight to l_A1E1 and returns, wherever the boss is. That is right while there is still a floor to come, but it makes a landing the only way out of the fall. Once the boss has dropped past the bottom edge it probably never meets a floor, so the calls keep taking that branch. The code that frees the slot sits behind the landing, so the fight has no end.

Take a boss of type $53 in slot $10 whose fall carries obj_y_screen from 0 to $01 with carry clear. Today the call returns with obj_flags still set and player_state untouched, and the next call does the same one step lower. With the new check the same call sees $01, goes to the code at $A1CC, writes 0 to obj_flags and sets player_state to $13. A boss of another type at that position gets bg_change $80 instead.

The check has to respect that obj_y_screen is signed. A boss killed while it is above the top edge has a value such as $FF, and it can still come down and land. The rise can treat any non-zero value as gone, because there the boss is on its way up. The fall cannot. Only $01 to $7F therefore counts as below the screen, while 0 and $80 to $FF keep falling as they do now.

I considered treating the bottom edge as a landing, which would start animation $99 and let the existing rise notice the non-zero screen. That depends on the animation frame coming back to 0 while the object is out of view, and frames probably advance only as objects are drawn, so the exit could stall again in a different place. Even if it worked, it would hold up the end of the fight for an animation that happens off screen. Going directly to the release at $A1CC avoids both problems and reuses the same code for type $53 and the others, so there is no second copy of the ending to keep in step.

The other question is how to read obj_y_screen. A kit operation such as lda_absx would count 4 cycles and overwrite A, N and Z on every frame of an ordinary fall. The clock decides where frames end, so that would shift timing for bosses that never go near a gap. I prefer a plain nes_read of the slot's byte through kit::absx_addr. It leaves registers, flags and the cycle count alone, and since the address is in RAM the read has no side effect. From $A1CC onwards the kit operations count their cycles as they do after a rise.

The check belongs after func_F67C and only on the carry-clear side. Placed there, it acts in the same call that crosses the edge, before other code can deal with an object that is off the screen. If func_F67C reports a stop, the landing path runs as before. The boss disappears as soon as obj_y_screen leaves 0, which is the same rule that the rise applies at the top edge.

Both entries that reach the fall, $A180 and $A185, pass through this branch, so both get the fix, and the entry selectors stay as they are. The two descriptive comments present the landing as the only course of events, so they need to mention the drop below the screen. They should also say that the check stands for no 6502 instruction, because otherwise someone matching the code against its addresses would take it for a mistake.

A test should stand in for func_F67C with carry clear and set obj_y_screen to each interesting value. With 0 and $FF, the slot must stay in use, and A, the flags and the cycle total must equal what the present code gives. With $01 and $7F, obj_flags must become 0, with player_state $13 for type $53 and bg_change $80 for any other type. A case with carry set should confirm that the landing still starts animation $99 at frame 1.

@@ -1,6 +1,8 @@
 // Boss death exit (8 KB bank 29, $A180-$A1E1): fall to the floor with no contact, play the
 // death animation from frame 1, then fly up off the screen, free the slot and tell the
 // player (state $13 for type $53) or the stage hooks (bg_change $80) that the fight is over.
+// A boss that dies over a gap has no floor to land on: once it has fallen below the screen
+// the slot is freed and the end of the fight is told at once, without animation and rise.
 #include "game/objects/objects.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
@@ -8,13 +10,26 @@
 namespace {
 constexpr uint8_t kDeathAnim = 0x99;
 constexpr uint8_t kTopSpeed = 0x0C;  // whole pixels per frame the rise is held at
+constexpr uint8_t kScreenAbove = 0x80;  // y_screen from here up is negative: above the top
+
+// Whether object X is past the bottom edge: y_screen is signed, 0 on the screen, $01-$7F
+// below it, $80-$FF above it (a boss up there still comes down and can land).
+// This stands for no 6502 instruction: a plain read that counts no cycles and leaves the
+// registers and flags alone, so a fall that ends on a floor keeps its exact timing.
+bool below_screen() {
+    const uint8_t screen = nes_read(kit::absx_addr(obj_y_screen));
+    return screen != 0 && screen < kScreenAbove;
+}
 }  // namespace
 
 // $A180: death exit. Animation $99 already shown ($A185: branch on the caller's Z) goes on
 // at $A1A2; else no contact, fall with probe set 0; landed starts $99 from frame 1 with the
-// y speed 0. $A1A2: nothing while the frame is not 0; else the timer held at 0, the upward
-// speed grows by gravity (held at $0C:$00), $A1C4 the rise; off the top the slot is freed,
-// then player_state $13 for type $53 or ($A1DD) bg_change $80. RTS $A1E1. X kept.
+// y speed 0; still falling but below the screen goes straight to the end at $A1CC (a check
+// of this translation, see below_screen).
+// $A1A2: nothing while the frame is not 0; else the timer held at 0, the upward speed grows
+// by gravity (held at $0C:$00), $A1C4 the rise; off the top goes on at $A1CC.
+// $A1CC: the slot is freed, then player_state $13 for type $53 or ($A1DD) bg_change $80.
+// RTS $A1E1. X kept.
 BODY(func_A180_b14_body) {
     switch (entry) {
     case 1: goto l_A185;
@@ -32,7 +47,11 @@
     sta_absx(obj_hit_attr);
     tay();
     if (!jsr(0xA18D, func_F67C)) return;
-    if (bcc()) goto l_A1E1;
+    if (bcc()) {
+        // Not landed: past the bottom edge there is no floor left to wait for.
+        if (below_screen()) goto l_A1CC;
+        goto l_A1E1;
+    }
     lda_imm(kDeathAnim);
     if (!jsr(0xA194, func_F835)) return;
     inc_absx(obj_anim_frame);
@@ -58,6 +77,7 @@
     if (!jsr(0xA1C4, func_F779)) return;
     lda_absx(obj_y_screen);
     if (beq()) goto l_A1E1;
+l_A1CC:
     lda_imm(0x00);
     sta_absx(obj_flags);
     lda_absx(obj_type);
